When the session bus cannot be reached, refuses the sentinel or goes away mid-run, the bus user info fuzz target either gives no cause or reports a broken promise of the code under test. It should say plainly that the bus failed, with the bus's own error where there is one. A sentinel that times out should also say what became of the fuzzed notification.

The target depends on a live session bus, and its present messages mix failures of that bus with failures of the notification centre. In the `Rig` constructor, a failed connection prints a fixed hint about dbus-run-session and aborts, but it drops the reason that `QDBusConnection` holds. In `roundTrip`, a failed send of the sentinel goes through `TW_FUZZ_CHECK`, which prints "broken promise:" and the condition text. That wording is meant for the code under test, yet the sentinel is a fixed, well-formed message, so a refusal almost certainly concerns the bus.

The wait loop is worse. Suppose the daemon quits just after the sentinel is queued. No sentinel can arrive, so the present loop keeps processing events until 20'000 ms have passed and then reports "broken promise: waited.elapsed() < 20'000". Whoever reads that will look for a fault in the centre. With a connection test in each pass of the loop, the same case ends on the next pass with "bus_user_info: the session bus went away before the sentinel arrived".

I want one small helper, `busFailed`, that prints a line with the "bus_user_info:" prefix and aborts. The connection failure, the refused sentinel and the lost bus all use it. It still has to abort: returning early would let the fuzzer run on without checking anything. libFuzzer will therefore still keep the input in these cases, but the message tells the reader not to blame it. The connection failure and the refused sentinel append the text of `lastError()`, and an empty text leaves no dangling colon. For the lost bus I leave `lastError()` out on purpose. A user info that could not be sent earlier has probably left its own error there, and printing that as the reason for a disconnection would mislead.

The timeout is different, because a connected bus with no sentinel may really mean that the centre lost a signal. It stays a `TW_FUZZ_CHECK` with the same limit of 20'000 ms. Just before the check fails, I print whether the fuzzed notification was sent and whether it arrived. If it was sent and arrived but the sentinel did not, the line reads "no sentinel within 20000 ms; fuzzed notification sent: yes, arrived: yes", which points at what happened after the first delivery. With "arrived: no", both signals are missing, although a tree with a foreign type is supposed to be dropped anyway.

One edge case changes slightly: if the daemon quits after delivering the sentinel but before this process handles it, the run now ends at once, where it could have finished that one input. The next input would have failed on the same dead bus, so nothing useful is lost. On a healthy bus, the order of sending, waiting and returning `arrived` stays as it is. The paths worth trying by hand are a start without a session bus, which should show the hint followed by the bus error, and a daemon stopped during a run.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -222,10 +223,8 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
         bus = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
-        if (!bus->isConnected()) {
-            std::fprintf(stderr, "bus_user_info: no session bus; run it under dbus-run-session\n");
-            std::abort();
-        }
+        if (!bus->isConnected())
+            busFailed("no session bus; run it under dbus-run-session", bus->lastError().message());
         center = std::make_unique<Center>(*bus, [](const std::string& error) {
             std::fprintf(stderr, "bus_user_info: %s\n", error.c_str());
         });
@@ -243,14 +242,31 @@
         auto mark = QDBusMessage::createSignal(Center::path, Center::interface, Center::member);
         mark << QStringLiteral("sentinel") << false << QString() << QVariant::fromValue(QVariantMap());
         const int expected = sentinels + 1;
-        TW_FUZZ_CHECK(bus->send(mark));
+        if (!bus->send(mark))
+            busFailed("the sentinel could not be sent", bus->lastError().message());
+        constexpr int limitMs = 20'000;
         QElapsedTimer waited;
         waited.start();
         while (sentinels < expected) {
-            TW_FUZZ_CHECK(waited.elapsed() < 20'000);
+            // The connection's last error may be an older one, of a user info that could not be sent.
+            if (!bus->isConnected())
+                busFailed("the session bus went away before the sentinel arrived");
+            const bool inTime = waited.elapsed() < limitMs;
+            if (!inTime)
+                std::fprintf(stderr,
+                             "bus_user_info: no sentinel within %d ms; fuzzed notification sent: %s, arrived: %s\n",
+                             limitMs, *sent ? "yes" : "no", arrived ? "yes" : "no");
+            TW_FUZZ_CHECK(inTime);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         return arrived;
+    }
+
+    // Ends the run for a failure of the bus, which is no broken promise of the centre.
+    [[noreturn]] static void busFailed(const char* what, const QString& detail = QString()) {
+        std::fprintf(stderr, "bus_user_info: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                     qPrintable(detail));
+        std::abort();
     }
 
     std::unique_ptr<QCoreApplication> app;
